Several boundary cases in the layout tests pass for the wrong reason. The calendar case labelled as the gap between cells really tests a point right of the last column. The time bar's right-gap case sits beside a cell that is not clickable anyway. Reads and writes outside the privacy grid are only tried on a mostly clear mask, and no case has marks that run past the given day count. Make these cases fail when the boundary itself is wrong, and keep every existing check. Otherwise a regression at these edges goes unnoticed.

These cases share one weakness: the expected answer is "nothing", and something other than the boundary already produces that answer. A boundary check is only worth having when the place beside the boundary would give a different result. So in each case I want the neighbouring cell, bit or day to be live, so that a miss can come only from the edge under test.

The calendar case takes `cells[0][6].rect.topLeft() + QPoint(23, 0)` and calls it the gap between cells. The grid has seven columns, so column 6 is the last one and no cell lies to the right of that point. The case does pin the right edge of day 1's cell, so I keep it, but its label has to say what it covers. A genuine gap needs a marked day on both sides.

Days 30 and 31 of this month sit side by side in row 5. Cells are 23 pixels wide at x = 27 + 24 times the column, so day 30 covers x 27 to 49 and day 31 starts at x = 51. With all 31 days marked, the corner of day 31 must give 31, one pixel to the left must give 0, and two pixels to the left must give 30. The same works vertically: one pixel above the corner is the gap, and two pixels above is day 24. Hit testing on the full 24-pixel pitch would return 30 for x = 50, and the new expectation of 0 would fail. The old case could not show a confusion between two neighbours.

The check at the end of the calendar test shows that a three-byte array leaves day 31 unmarked. That exercises the length of the array, not the `daysInMonth` argument, although `SetCalendarMarks` promises marks for days 1 to n only. I reuse the fully marked 31-byte array and pass 28. Day 28 must then still be hit, while days 29 and 31 must return 0. An implementation that ignored the count would return 29 and 31 there. I put this after the three-byte check because that check relies on day 31 having held 0xFF beforehand.

In the privacy loop, each outside cell is set to true and then read back as unmasked. If `SetMasked` rejects the cell but `IsMasked` lacks its column check, reading row 0, column 32 lands on bit 0 of the next row word, which is row 1, column 0. That cell is probably clear at this point, so the faulty read returns false and the test passes. On a mask filled with 0xFF, the same faulty read returns true and the expectation fails.

The full mask also covers the opposite write. The present loop only ever writes true, so a write of false outside the grid is never tried. Clearing each outside cell on the full mask and comparing it with an untouched copy pins that down. I considered masking row 1, column 0 in the existing mask instead, but then a stray write of true to that cell would change nothing and go unseen. Two masks with opposite contents avoid that trade-off, and the existing mask keeps its checks.

For the time bar, the 125-pixel client leaves 120 pixels for 24 cells, so cell 23 covers x 115 to 119. The setup lines give a kind to cells up to 6, and cell 23 appears to keep the default of 0. Suppose the hit test clamped x = 122 to the last cell: it would find kind 0 and still return -1, exactly as expected. Once cell 23 has kind 0x01, the same clamp returns 23 and the case fails. I also pin x = 119 as a hit on cell 23, and x = 120 and x = 124 as misses, so both ends of the five-pixel gap are covered.

All of these expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it is. Only test inputs and expectations are involved, and the existing cases stay in place with their values. Messages in the privacy loop gain the row and column, because with two masks and four outside cells a bare failure would not say which cell went wrong.

@@ -158,7 +158,7 @@
         {0xFF, day31, 31},
         {0xFF, cells[1][1].rect.center(), 0},      // unmarked day
         {0xFF, cells[0][6].rect.topLeft(), 1},     // the corner belongs to the cell
-        {0xFF, cells[0][6].rect.topLeft() + QPoint(23, 0), 0},  // the gap between cells
+        {0xFF, cells[0][6].rect.topLeft() + QPoint(23, 0), 0},  // right of the last column
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalendarHitDay(cells, c.filter, c.at), c.day) << int(c.filter) << " " << c.at.x() << "," << c.at.y();
@@ -169,6 +169,25 @@
     // before, yet reports 0 now because the three-byte array does not reach it.
     EXPECT_EQ(CalendarHitDay(cells, 0xFF, cells[1][0].rect.center()), 2);
     EXPECT_EQ(CalendarHitDay(cells, 0xFF, day31), 0);
+
+    // The one-pixel gap between two marked days belongs to neither. Day 30 ends at x = 49 and day
+    // 31 starts at x = 51; day 24 is the cell above day 31. All of them are marked, so only the gap
+    // can give 0.
+    marks.assign(31, 0xFF);
+    SetCalendarMarks(cells, marks, 31);
+    const QPoint corner31 = cells[5][1].rect.topLeft();
+    EXPECT_EQ(CalendarHitDay(cells, 0xFF, corner31), 31);
+    EXPECT_EQ(CalendarHitDay(cells, 0xFF, corner31 - QPoint(1, 0)), 0);
+    EXPECT_EQ(CalendarHitDay(cells, 0xFF, corner31 - QPoint(2, 0)), 30);
+    EXPECT_EQ(CalendarHitDay(cells, 0xFF, corner31 - QPoint(0, 1)), 0);
+    EXPECT_EQ(CalendarHitDay(cells, 0xFF, corner31 - QPoint(0, 2)), 24);
+
+    // The day count limits the marks even where the array reaches further: with a count of 28, day
+    // 28 keeps its mark and the days after it lose theirs.
+    SetCalendarMarks(cells, marks, 28);
+    EXPECT_EQ(CalendarHitDay(cells, 0xFF, cells[4][5].rect.center()), 28);
+    EXPECT_EQ(CalendarHitDay(cells, 0xFF, cells[4][6].rect.center()), 0);
+    EXPECT_EQ(CalendarHitDay(cells, 0xFF, cells[5][1].rect.center()), 0);
 }
 
 TEST(CalendarLayout, LegendFilter)
@@ -331,12 +350,20 @@
     EXPECT_EQ(mask.bytes[8], 0);
     // Outside the grid nothing changes and nothing is masked.
     const QV_PrivacyMask before = mask;
-    // Rows and columns outside 0..31 are ignored when set and read as unmasked.
+    // The same on a mask with every cell masked: a read or a clearing write that strayed into a
+    // neighbouring row would show here, where the nearly empty mask could hide it.
+    QV_PrivacyMask full;
+    full.bytes.fill(0xFF);
+    const QV_PrivacyMask allMasked = full;
+    // Rows and columns outside 0..31 are ignored when set or cleared and read as unmasked.
     for (auto [r, c] : {std::pair{-1, 0}, {32, 0}, {0, -1}, {0, 32}}) {
         mask.SetMasked(r, c, true);
-        EXPECT_FALSE(mask.IsMasked(r, c));
+        EXPECT_FALSE(mask.IsMasked(r, c)) << r << "," << c;
+        full.SetMasked(r, c, false);
+        EXPECT_FALSE(full.IsMasked(r, c)) << r << "," << c << " on the full mask";
     }
     EXPECT_EQ(mask, before);
+    EXPECT_EQ(full, allMasked);
     mask.Clear();
     EXPECT_EQ(mask, QV_PrivacyMask{});
 
@@ -429,6 +456,8 @@
     cells[4].kind = 0x80;  // event recording only
     cells[5].kind = 0x84;
     cells[6].kind = 0xFF;
+    // The last cell spans 115..119. It is clickable, so a miss to its right is due to the gap alone.
+    cells[23].kind = 0x01;
     // TimeBarHitTest returns the cell index, or -1. A cell counts only if its kind shares a bit
     // other than 0x80 with the mask: 0x84 is hit with mask 0x04, but not with mask 0x80. x = 122
     // lies in the reserved strip past the last cell.
@@ -445,7 +474,10 @@
         {0x04, {27, 10}, 5},
         {0x00, {32, 10}, -1},  // a zero mask: nothing clickable
         {0x01, {32, 10}, 6},
+        {0xFF, {119, 10}, 23}, // last pixel of the last cell
+        {0xFF, {120, 10}, -1}, // first pixel of the gap at the right
         {0xFF, {122, 10}, -1}, // in the gap at the right
+        {0xFF, {124, 10}, -1}, // last pixel of the bar
         {0xFF, {12, 10}, -1},  // empty cell
     };
     for (const auto& c : cases)
